In the legacy sync tests, the calls under test are hard to read. Barrier and event-wait calls that differ only in stage masks and one array spell out long runs of zero counts and null pointers, and both timeline submits repeat the same queue, count and fence arguments. SetUp also contains the whole copy loop for submitted semaphores, although the barrier stub beside it only delegates. Please remove this repetition so that each test shows just the values it is about. The arguments reaching the entry points, the captured contents and every existing check must stay the same.

The tests in this fixture, apart from StageCollection, all have the same shape: call a legacy entry point, then read what arrived in cap. The call is the interesting half, and at the moment it is the harder half to read. The empty barrier call passes two stage masks and one dependency flag, and then six more arguments that are all 0 or nullptr. The two vk_common_CmdWaitEvents calls end with the same six arguments. A reader has to count positions to confirm that no barrier struct is hiding in there.

The barrier with nine buffers makes this worse, because its one meaningful pair, 9 and b, sits in the middle of the run. It is preceded by 0, nullptr for memory barriers and followed by 0, nullptr for image barriers. If someone adds another buffer case and puts the pair one position too early, the compiler objects to the pointer type. If they only misread an existing call, nothing helps them.

SetUp has a different kind of repetition. The QueueSubmit2 stub assigns the submits, clears two vectors, and then loops over the submits with two insert calls that each name their pointer member twice, once for the start and once for the end of the range. The barrier capture already lives in a free function called capture, and this stub is the odd one out. SetUp should mostly say which table entry goes to which recorder.

I therefore move the submit copying into a second overload of capture, taking n and the VkSubmitInfo2 array. The lambda keeps only the call and the VK_SUCCESS return, so its deduced return type is still VkResult. It also stays captureless, which it has to be in order to convert to the function pointer in the dispatch table. The overload can reach cap because cap is a file-level variable.

The two insert calls become calls of a small template, append, which takes a vector, a pointer and a count. I considered using it for the barrier arrays too, but those go through assign, which replaces the old contents. With append each vector would need a clear first, and that function would grow rather than shrink. Submits are the case where elements from several arrays are joined into one list, so that is where an appending helper belongs. cap.submits itself is a single array and keeps its assign.

For example, take two submits, the first with two wait semaphores and the second with one. Today the loop inserts two elements and then one, so cap.waits has three entries and the second submit's wait is at index 2. With append the insertions happen in the same order and give the same three entries. A submit without waits gives a count of 0, so the range from the pointer to pointer plus 0 is empty and nothing is added, even if the pointer is null. The clears still come before the loop, so a second vk_common_QueueSubmit in one test does not see the first one's semaphores.

For the calls themselves I add three fixture methods: legacy_barrier, legacy_wait and legacy_submit. The prefix matters for the last one. DeviceFixture already has a submit method, which takes batches and goes through vk_common_QueueSubmit2, and a method with the same name here would hide it and blur which entry point a test exercises. The methods live in the fixture rather than in the anonymous namespace because they need cb and queue(0).

legacy_barrier takes the stage masks, the flags and an optional buffer count and pointer. I thought about passing a std::vector for the buffers and another for the events, which would look neater at the call site. The nine barriers are a plain array today, though, and an empty vector's data() is not guaranteed to be null, so the wait without events might no longer pass exactly 0 and nullptr. Keeping a count and a pointer means every entry point receives literally the arguments it receives now, and the arrays in the tests stay as they are.

The parameter types need care in one place. The nine-buffer test passes 0x80000000u to check that bit 31 widens to 0x80000000ull without sign extension. If the helper took an int for the source mask, it would add a signed step of its own ahead of the conversion under test. With VkPipelineStageFlags, which is an unsigned 32-bit type, the value passes through legacy_barrier unchanged, so the conversion under test remains the only one that widens it.

The wait helper can be checked the same way. Today the first wait call passes 0, nullptr, 1, 2 and then the six empty arguments. legacy_wait(0, nullptr, 1, 2) forwards the same ten values after cb. The second call passes two events with the transfer and host stages, and it should still leave cap.wait_event_count at 2. I keep the two stage masks mandatory, since a default there would hide exactly what a wait test is about.

legacy_submit returns the VkResult instead of asserting on it. A fatal assertion inside a helper would only return from the helper, and the test would go on to index cap.waits after a failed submit. With ASSERT_EQ left in the test body, a failure still stops the test at the line that made the submit. Taking the VkSubmitInfo by const reference is enough, because the test changes si.pNext itself between its two submits and the helper only passes the address on.

No expectation changes, so the existing checks are what guards this work. The empty barrier must still produce one memory barrier with the region flag, the nine buffers must still arrive in order, and the first timeline wait must still carry 9 with the timeline info and 0 without it. I leave the single vk_common_CmdWriteTimestamp call alone, as it has no repeated tail and a wrapper would only hide it.

@@ -37,6 +37,25 @@
   cap.flags = d->dependencyFlags;
 }
 
+// Adds copies of the elements of one array to the end of out. With a count of zero nothing is
+// added, and the pointer may then be null.
+template <typename T>
+void append(std::vector<T> &out, const T *first, uint32_t count) {
+  out.insert(out.end(), first, first + count);
+}
+
+// Semaphores of all n submits are joined into one list in submit order, so indices in waits and
+// signals run across submits. The lists are cleared first, so only the latest call can be seen.
+void capture(uint32_t n, const VkSubmitInfo2 *s) {
+  cap.submits.assign(s, s + n);
+  cap.waits.clear();
+  cap.signals.clear();
+  for (uint32_t i = 0; i < n; i++) {
+    append(cap.waits, s[i].pWaitSemaphoreInfos, s[i].waitSemaphoreInfoCount);
+    append(cap.signals, s[i].pSignalSemaphoreInfos, s[i].signalSemaphoreInfoCount);
+  }
+}
+
 } // namespace
 
 class LegacySync : public DeviceFixture {
@@ -54,20 +73,30 @@
     };
     d.CmdWriteTimestamp2 = [](VkCommandBuffer, VkPipelineStageFlags2 s, VkQueryPool, uint32_t) { cap.stage = s; };
     d.QueueSubmit2 = [](VkQueue, uint32_t n, const VkSubmitInfo2 *s, VkFence) {
-      cap.submits.assign(s, s + n);
-      cap.waits.clear();
-      cap.signals.clear();
-      // Semaphores of all n submits are joined into one list in submit order, so indices in waits
-      // and signals run across submits.
-      for (uint32_t i = 0; i < n; i++) {
-        cap.waits.insert(cap.waits.end(), s[i].pWaitSemaphoreInfos, s[i].pWaitSemaphoreInfos + s[i].waitSemaphoreInfoCount);
-        cap.signals.insert(cap.signals.end(), s[i].pSignalSemaphoreInfos,
-                           s[i].pSignalSemaphoreInfos + s[i].signalSemaphoreInfoCount);
-      }
+      capture(n, s);
       return VK_SUCCESS;
     };
     cb = recorded();
   }
+
+  // A barrier call with no memory or image barriers. Without buffer barriers either, the stage
+  // masks and the flags are all it says.
+  void legacy_barrier(VkPipelineStageFlags src, VkPipelineStageFlags dst, VkDependencyFlags flags,
+                      uint32_t buffer_count = 0, const VkBufferMemoryBarrier *buffers = nullptr) {
+    vk_common_CmdPipelineBarrier(cb, src, dst, flags, 0, nullptr, buffer_count, buffers, 0, nullptr);
+  }
+
+  // An event wait with no barrier structs of any kind.
+  void legacy_wait(uint32_t count, const VkEvent *events, VkPipelineStageFlags src, VkPipelineStageFlags dst) {
+    vk_common_CmdWaitEvents(cb, count, events, src, dst, 0, nullptr, 0, nullptr, 0, nullptr);
+  }
+
+  // One VkSubmitInfo on the first queue, without a fence. The result is returned rather than
+  // asserted here, so that a failure ends the test and not just this function.
+  VkResult legacy_submit(const VkSubmitInfo &info) {
+    return vk_common_QueueSubmit(queue(0), 1, &info, VK_NULL_HANDLE);
+  }
+
   VkCommandBuffer cb;
 };
 
@@ -75,8 +104,7 @@
   // With no barrier structs the two stage masks are the whole meaning of the call.
   // VkDependencyInfo has no stage masks of its own, so they have to travel in one memory barrier
   // with empty access masks, or the ordering would be lost.
-  vk_common_CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                               VK_DEPENDENCY_BY_REGION_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
+  legacy_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_DEPENDENCY_BY_REGION_BIT);
   ASSERT_EQ(cap.memory.size(), 1u);
   EXPECT_EQ(cap.memory[0].srcStageMask, VK_PIPELINE_STAGE_2_TRANSFER_BIT);
   EXPECT_EQ(cap.memory[0].dstStageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
@@ -93,7 +121,7 @@
             0, 1, reinterpret_cast<VkBuffer>(uintptr_t(0x100 + i)), VkDeviceSize(i * 16), 16};
   // Bit 31 tests the widening to 64 bits: through a signed int it would become 0xffffffff80000000.
   // The buffer barriers carry the stage masks here, so no extra memory barrier is expected.
-  vk_common_CmdPipelineBarrier(cb, 0x80000000u, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, 0, 0, nullptr, 9, b, 0, nullptr);
+  legacy_barrier(0x80000000u, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, 0, 9, b);
   EXPECT_TRUE(cap.memory.empty());
   ASSERT_EQ(cap.buffers.size(), 9u);
   for (int i = 0; i < 9; i++) {
@@ -105,14 +133,13 @@
 }
 
 TEST_F(LegacySync, WaitEventsWithoutEventsRecordsNothing) {
-  vk_common_CmdWaitEvents(cb, 0, nullptr, 1, 2, 0, nullptr, 0, nullptr, 0, nullptr);
+  legacy_wait(0, nullptr, 1, 2);
   EXPECT_EQ(cap.wait_events_calls, 0);
   EXPECT_TRUE(cap.memory.empty());
   VkEvent ev[2] = {};
   // Two events give one wait call with a count of 2 and then a barrier call. The single entry in
   // cap.memory proves the second call, as the wait stub leaves that vector alone.
-  vk_common_CmdWaitEvents(cb, 2, ev, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, nullptr, 0,
-                          nullptr, 0, nullptr);
+  legacy_wait(2, ev, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
   EXPECT_EQ(cap.wait_event_count, 2u);
   ASSERT_EQ(cap.memory.size(), 1u) << "followed by the pipeline barrier";
   vk_common_CmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, VK_NULL_HANDLE, 0);
@@ -128,7 +155,7 @@
   uint64_t values[2] = {9, 77};
   VkTimelineSemaphoreSubmitInfo tl = {VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO, nullptr, 2, values, 1, values};
   VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO, &tl, 2, waits, stages, 1, &cb, 1, &t};
-  ASSERT_EQ(vk_common_QueueSubmit(queue(0), 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
+  ASSERT_EQ(legacy_submit(si), VK_SUCCESS);
   ASSERT_EQ(cap.waits.size(), 2u);
   EXPECT_EQ(cap.waits[0].value, 9u);
   EXPECT_EQ(cap.waits[1].value, 0u) << "binary semaphores carry no value";
@@ -137,7 +164,7 @@
   // VkSubmitInfo has no stage mask for signals, so the converted signal has to cover all commands.
   EXPECT_EQ(cap.signals[0].stageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
   si.pNext = nullptr;
-  ASSERT_EQ(vk_common_QueueSubmit(queue(0), 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
+  ASSERT_EQ(legacy_submit(si), VK_SUCCESS);
   EXPECT_EQ(cap.waits[0].value, 0u) << "no timeline info, no value";
 }
 
